When the checked script lies on a Windows network share, the SARIF log gives its location as a file URI with an empty host and the server name buried in the path. Put the server in the URI's host, so that SARIF viewers can open the file.

`PathUri` puts `file://` in front of any path whose `UriPathOf` form starts with a slash. That is right for `/C:/games/m.ini`, where the empty host means the local machine. A share such as `\\server\share\m.ini` comes back from `UriPathOf` as `//server/share/m.ini`, so the result is `file:////server/share/m.ini`. The host is empty there too, and the server is only the first name in the path. Some readers tolerate that form, but the usual one is `file://server/share/m.ini`, and a strict reader probably looks for a local file instead.

The two slashes that lead a share path are the same two that introduce a host in a URI. For these paths it is therefore enough to start with `file:` and let the path supply the rest. With that, the share above gives `file://server/share/m.ini`, while `/C:/games/m.ini` still gets `file://` and a relative `m.ini` still gets no prefix. I prefer this to changing what `UriPathOf` returns, because that function is declared for the whole program and its result is meant to be a path part, with no host in it.

Two leading slashes alone do not prove that there is a server. On other systems `//tmp/m.ini` is a local path, and treating `tmp` as a host would break a URI that works today. `IsFolderSeparator('\\')` is true only on Windows, so it settles this without a preprocessor condition. Windows device paths such as `//?/C:/games/m.ini` or `//./name` also begin with two slashes, but `?` and `.` are not servers, so they keep the `file://` prefix, as does a path with an empty server name.

A test on Windows should pin down the share written with backslashes and with forward slashes, a device path and a drive path. On other systems it should check that `//tmp/m.ini` still gives `file:////tmp/m.ini`. The comment above `PathUri` also has to mention the host.

@@ -86,12 +86,25 @@
     out.put('"');
 }
 
-// A path as a URI reference: relative paths stay relative, absolute ones become file URIs; every
-// byte but the unreserved ones, "/" and a drive letter's ":" is percent-encoded.
+// Whether a URI's path part starts with the name of a server, as "//server/share" does for a
+// Windows network share. Device paths such as "//?/C:/games" name none, and on other systems two
+// leading slashes are just a local path.
+bool StartsWithServer(std::string_view uriPath) {
+    if (!IsFolderSeparator('\\') || !uriPath.starts_with("//"))
+        return false;
+    const std::string_view rest = uriPath.substr(2);
+    const std::string_view server = rest.substr(0, rest.find('/'));
+    return !server.empty() && server != "?" && server != ".";
+}
+
+// A path as a URI reference: relative paths stay relative, absolute ones become file URIs, with
+// the server of a network share as the host; every byte but the unreserved ones, "/" and a drive
+// letter's ":" is percent-encoded.
 std::string PathUri(std::string_view path) {
     const std::string uriPath = UriPathOf(path);
     const bool absolute = uriPath.starts_with('/');
-    std::string uri = absolute ? "file://" : "";
+    // A share's path brings the two slashes that go before the host.
+    std::string uri = StartsWithServer(uriPath) ? "file:" : absolute ? "file://" : "";
     for (std::size_t at = 0; at < uriPath.size(); ++at) {
         const char c = uriPath[at];
         const auto byte = static_cast<unsigned char>(c);
